The stored-record cases for the particle generators describe old defaults for version 1 and version 2 generator bases, but no case lays out a version 2 base. A version 1 texture base is also never tried over a current generator base. Please cover both combinations, so that a mistake in how one base's version is handled cannot hide behind the other's.

The comment above the old-bases case says that the emission settings take their old defaults for generator versions 1 and 2. Version 2 is the interesting one, because it sits between the other two: QX_ParticleGenerator stores its source points from version 2 on, but LifeTime, EmitRate, SizeGrowth, EmitSpeed and Emitting only from version 3, and older records get 20, 30, 0, 0 and 0. A reader that tied the points and the settings to the same version check would still handle versions 1 and 3 correctly. The existing "old bases" case probably ages both bases to version 1 together, so it cannot tell the two conditions apart, and it cannot show that the texture base's version is independent of the generator's.

The obstacle is the AirBrush helper. It ends in a plain TexBase(l), so every case built on it gets the current versions of both bases. I could write the air brush header and dots by hand inside each new case, but that would copy the three dots and the DotSize of 24 for no benefit. Letting AirBrush take the two versions and hand them to TexBase is smaller. The defaults are 2 for the texture base and 3 for the generator base, which must match the ones TexBase itself uses, so that existing AirBrush(l) calls lay out the same bytes as before.

I use QX_TwinklingStars for both cases because its own record is a single value, which keeps attention on the bases. With AirBrush(l) the stored raw LifeTime is 25 and EmitRate is 4. With AirBrush(l, 2, 2) those values are absent from the bytes, so the object must report 20 and 30, with 0 for the other three settings, while both source points are still there. I check one coordinate of each point, x of 10 on the first and y of 40 on the second, because a count alone would not notice points read out of step. MirrorV must be 1, since the texture base is still at version 2.

The second case is the mirror image: AirBrush(l, 1) drops the mirror flags but keeps a version 3 generator base. MirrorV must then be 0, while LifeTime is 25, EmitRate is 4 and Emitting is 1. If the reader consumed mirror flags that a version 1 texture record does not have, everything after them would shift, and the generator header would no longer be found where it belongs. GenBlend of 1 pins the last value before that boundary.

I compare raw values rather than scaled ones, because kinds scale the same setting differently and only the stored numbers matter here. Since both cases join the common list, they also go through the byte-for-byte write-back, the copy, the text form and the truncated reads without further code. That matters most for version 2, where writing back has to leave out the five defaulted settings even though the object now holds values for them.

@@ -50,10 +50,11 @@
   GeneratorBase(l, generatorVersion);
 }
 
-void AirBrush(Layout& l) {
+// The versions are those of the two bases below the air brush, each chosen on its own.
+void AirBrush(Layout& l, uint32_t texVersion = 2, uint32_t generatorVersion = 3) {
   // DotSize 24 followed by a count of three dots and their points.
   l.Header(u"QX_AirBrush", 1).U32(24).U32(3).Point(100, 50, 0).Point(200, 60, 0).Point(300, 70, 0);
-  TexBase(l);
+  TexBase(l, texVersion, generatorVersion);
 }
 
 void OriginValues(Layout& l) {
@@ -251,6 +252,34 @@
   // Older generator bases: no source points (v1), the emission settings' old defaults (v1, v2), no
   // mirrors (texture base v1).
   add(
+      "generator base v2",
+      [](Layout& l) { l.Header(u"QX_TwinklingStars", 1).U32(100), AirBrush(l, 2, 2); },
+      [](QX_ABObj_Constructor& c) {
+        auto& s = As<QX_TwinklingStars>(c);
+        // Version 2 stores the source points but not yet the emission settings.
+        ASSERT_EQ(s.SourcePoints.size(), 2u);
+        EXPECT_FLOAT_EQ(s.SourcePoints.front().position.x, 10);
+        EXPECT_FLOAT_EQ(s.SourcePoints.back().position.y, 40);
+        EXPECT_EQ(s.LifeTime.value, 20u);
+        EXPECT_EQ(s.EmitRate.value, 30u);
+        EXPECT_EQ(s.SizeGrowth.value, 0u);
+        EXPECT_EQ(s.EmitSpeed.value, 0u);
+        EXPECT_EQ(s.Emitting.value, 0);
+        EXPECT_EQ(s.MirrorV.value, 1);
+      });
+  add(
+      "texture base v1", [](Layout& l) { l.Header(u"QX_TwinklingStars", 1).U32(100), AirBrush(l, 1); },
+      [](QX_ABObj_Constructor& c) {
+        auto& s = As<QX_TwinklingStars>(c);
+        // Only the mirrors are missing; the generator base after them is read in step.
+        EXPECT_EQ(s.GenBlend.value, 1);
+        EXPECT_EQ(s.MirrorV.value, 0);
+        EXPECT_EQ(s.SourcePoints.size(), 2u);
+        EXPECT_EQ(s.LifeTime.value, 25u);
+        EXPECT_EQ(s.EmitRate.value, 4u);
+        EXPECT_EQ(s.Emitting.value, 1);
+      });
+  add(
       "old bases",
       [](Layout& l) {
         // TwinkleSpeed 0, an air brush with DotSize 8 and no dots, then a version 1 texture base
